The loss-question tests trust the dialog driver too much. If its hook could not be set, a command's message box waits for an answer that never comes. The tests that answer 是 to both questions and 否 to the key question ignore any problems the driver noted, and when a wrong number of windows appears, the failure gives only numbers. The 否 test for files also looks for a single output name, so a file written beside the input under another name goes unnoticed. Please make these tests fail promptly, say what appeared, and catch any extra file in that folder.

Each test builds a `Driver` with scripted steps, clicks a command and then compares `driver.SeenWindows().size()` with a fixed count. That count is the only thing every test takes from the driver before it looks at the questions. The driver also offers `Hooked()`, which tells whether its CBT hook was set, and `Problems()`, which lists unexpected windows and windows still open three seconds after their answer. None of the present clicks is preceded by a look at `Hooked()`, and only the Enter test reads `Problems()`.

The hook matters most because of when it is needed. The driver learns about a dialog through it, so without a hook nobody answers the modal box and the click does not return. A check after the click would come too late. The last click of the 是 test has the opposite weakness: it expects no window at all, and a driver without a hook reports zero windows whatever happens. There `none.SeenWindows().empty()` is true both when the program asked nothing and when nothing was watching.

The Enter test does read `Problems()`, but only after `ASSERT_EQ(driver.SeenWindows().size(), 1u)`. If a second, unscripted box appears, the driver records its title and text as a problem, yet the assertion stops the test on 2 against 1 before that text is printed. The person reading the failure gets two numbers and not the wording of the extra box, which is the useful part.

I put the click and these checks into one fixture function, `ClickAnswered`, which returns a `testing::AssertionResult`. It refuses to click without a hook, clicks, and succeeds only if the expected number of windows came and no problem was noted. Otherwise its message lists every window seen, through the stream operator that `Seen` already has, and every problem. A void helper with `ASSERT_EQ` inside would not do, because a fatal assertion in a helper returns only from the helper, and the test would go on to index `SeenWindows()[2]` in a vector that may be shorter. With `ASSERT_TRUE` around the result, the test itself stops. Adding the hook and problem checks beside each click would also work, but it repeats them four times and is easy to forget in the next test.

Take the hook failing before the final click of the 是 test, with no box appearing. Today the list is empty, so the expectation about windows passes. With the new function the hook check fails first and the message says that the driver has no hook. That use stays an `EXPECT_TRUE`, since the comparisons after it index nothing and are still worth seeing.

The file test has a gap of its own. It accepts whatever name the save dialog shows, then checks only that `output` does not exist. Suppose a wrong program proposed plain.dvp and wrote it despite 否. `GetFileAttributesW` on plain.txt.dvp would still give `INVALID_FILE_ATTRIBUTES`, so the check labelled "no file written" would pass. Walking the test's temporary folder and expecting each entry to be plain.txt makes plain.dvp fail by name. The existing check stays, because it names the file that is expected to be absent.

I considered checking the name field of the save dialog instead, but whether it shows a full path or a bare name probably depends on the system's dialog, so the folder is the steadier thing to test. A file written outside that folder would still escape this check. I also expect the input to hold its 5 bytes afterwards. That confirms that the input was written in full during setup, where the result of the write probably goes unchecked, and that declining left its length alone.

These checks ask nothing new of the program. The expected counts stay 1, 2, 0 and 3, and the question texts are compared as before. For a correct program the driver should have no problems to report, as the Enter test already requires. The folder walk needs `<filesystem>`, which I include directly and do not leave to arrive through another header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,23 @@
 
 class LossQuestionsWindow : public zelvora_test::ZelvoraWindowTest {
 protected:
+    // Clicks a command whose boxes the driver answers. Without its hook nobody
+    // would, and the click would not return. Success means that as many windows
+    // came as expected and the driver noted no problem; a failure tells what came.
+    testing::AssertionResult ClickAnswered(ControlId id, const Driver& driver, size_t expected) {
+        if (!driver.Hooked()) {
+            return testing::AssertionFailure() << "the dialog driver has no hook";
+        }
+        Click(id);
+        const size_t came = driver.SeenWindows().size();
+        if (came == expected && driver.Problems().empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << came << " windows came, " << expected << " expected";
+        for (const Seen& box : driver.SeenWindows()) failure << "\n  came: " << box;
+        for (const std::string& problem : driver.Problems()) failure << "\n  problem: " << problem;
+        return failure;
+    }
+
     // A question box of ours, with the buttons as the system captions them.
     static void ExpectQuestion(const Seen& seen, const std::wstring& text) {
         EXPECT_EQ(seen.title, L"Zelvora");
@@ -50,10 +68,8 @@
     Type(ControlId::Text1, kMixed);
     Type(ControlId::txtPassword, L"abc");
     Driver driver({{Act::PressEnter}});
-    Click(ControlId::cmdEncrypt);
-    ASSERT_EQ(driver.SeenWindows().size(), 1u);
+    ASSERT_TRUE(ClickAnswered(ControlId::cmdEncrypt, driver, 1));
     ExpectQuestion(driver.SeenWindows()[0], kDataQuestion);
-    EXPECT_TRUE(driver.Problems().empty()) << driver.Problems().front();
     EXPECT_EQ(Text(Control(ControlId::Text1)), kMixed);
     EXPECT_EQ(Text(window->Handle()), L"Zelvora");
 }
@@ -65,8 +81,7 @@
     Type(ControlId::txtPassword, L"pass¥word");
     {
         Driver driver({{Act::Yes}, {Act::Yes}});
-        Click(ControlId::cmdEncrypt);
-        ASSERT_EQ(driver.SeenWindows().size(), 2u);
+        ASSERT_TRUE(ClickAnswered(ControlId::cmdEncrypt, driver, 2));
         ExpectQuestion(driver.SeenWindows()[0], kKeyQuestion);
         ExpectQuestion(driver.SeenWindows()[1],
                        L"数据中有 2 个字符不能用 GBK 编码保存（例如“한”加密后会变成“?”），"
@@ -77,8 +92,7 @@
     Type(ControlId::Text1, L"か? ?");
     Type(ControlId::txtPassword, L"pass￥word");
     Driver none({});
-    Click(ControlId::cmdEncrypt);
-    EXPECT_TRUE(none.SeenWindows().empty());
+    EXPECT_TRUE(ClickAnswered(ControlId::cmdEncrypt, none, 0));
     EXPECT_EQ(Text(Control(ControlId::Text1)), asked);
     EXPECT_EQ(asked.size(), 32u);
 }
@@ -97,10 +111,15 @@
 
     Type(ControlId::txtPassword, L"pass¥word");
     Driver driver({{Act::TypeAccept, input}, {Act::Accept}, {Act::No}});
-    Click(ControlId::cmdFileEncrypt);
-    ASSERT_EQ(driver.SeenWindows().size(), 3u);
+    ASSERT_TRUE(ClickAnswered(ControlId::cmdFileEncrypt, driver, 3));
     ExpectQuestion(driver.SeenWindows()[2], kKeyQuestion);
     EXPECT_EQ(GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES) << "no file written";
+    // The name was the save dialog's to propose: none under another name either.
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder.Path())) {
+        EXPECT_EQ(entry.path().filename().wstring(), L"plain.txt") << "a file beside the input";
+    }
+    EXPECT_EQ(std::filesystem::file_size(input), 5u) << "the input keeps its length";
     EXPECT_EQ(Text(window->Handle()), L"Zelvora");
 }
 
